A developer can start the program with another API server or text service through environment variables. Whether connections stay open between calls, however, can be decided only by code that calls `setPersistentConnections()`. When a developer runs the program against a loopback server, idle connections can therefore hold that server when it is stopped, and avoiding this takes a rebuild.

Let the environment variable `STW_PERSISTENT_CONNECTIONS` turn persistent connections on or off, with the usual on/off words in any letter case. A choice made in code must win over the variable, and connections stay persistent by default. An unrecognised value should be ignored with a warning.

The whole decision currently rests on one atomic flag, `gPersistentConnections`, which begins as `true` and which `setPersistentConnections()` overwrites. When `start()` builds the request, it adds a `Connection` header with the value `close` if that flag is false, and otherwise adds no such header. Nothing outside the code can influence the flag. The API and text service addresses already differ in this respect, because each can come from an environment variable.

The gap matters most when someone runs the real program against a server on their own machine. The test support code calls `setPersistentConnections(false)` so that a loopback server can be stopped without idle connections holding it, while the bench code asks for `true`. A developer who starts the program by hand has the same problem as the tests, but would have to change the source to solve it.

The simplest idea is to initialise the existing boolean from the environment. I don't want that, because a namespace-level initialiser would run before `main()`, and a warning about a bad value would then be logged during static initialisation. The boolean also cannot say whether `true` is the default or something that code asked for. I need that distinction, so I replace it with a small `ConnectionChoice` enum that has an `Unset` state, still held in an atomic because requests may read it on several threads.

The order of precedence then matches the one for the server addresses: a call from code comes first, then the environment, then the default. `persistentConnections()` holds that order in one place, and `start()` asks it instead of reading the flag. The existing callers keep their results, because both `setPersistentConnections(true)` and `setPersistentConnections(false)` move the state away from `Unset`, and from then on the variable is not consulted.

Two inputs show the difference. With `STW_PERSISTENT_CONNECTIONS=0` and no call from code, the flag today is still `true`, so `start()` adds no `Connection` header. With the new lines, `switchFromEnvironment()` gives `false`, so `start()` sets the header to `close`. If the bench code has called `setPersistentConnections(true)` in that same environment, the choice is `Persistent` and no header is added, exactly as now.

I trim the value and convert it to lower case before comparing it, so `Off` with a trailing blank still means off. The accepted words are `1`, `true`, `yes` and `on`, and `0`, `false`, `no` and `off`. An empty or blank value counts as unset and is silent. A value such as `maybe` logs a warning and also counts as unset, so the default of `true` applies. I prefer this to treating every unknown text as off, because a typing mistake would then quietly change how the program connects. The helper returns `std::optional<bool>`, which lets "no answer" stay separate from "off", and I include `<optional>` for it directly.

I read the variable each time a request is built and no choice has been made in code. Storing the first answer in a static would save a lookup, but the lookup is negligible next to a network call, and reading it afresh means that a changed environment takes effect on the next request. The cost is that a refused value is warned about for each request that reaches this point. I accept that for a developer's setting and state it in the comment.

A test should send a request to a loopback server with the variable set to `0` and check that `Connection: close` arrives, then repeat it with `maybe` and check that this client does not ask for the connection to be closed. It should also set the variable to `0`, call `setPersistentConnections(true)`, and check that the call wins. The order of these cases matters: there is no way back to `Unset` once code has chosen, so the environment cases must run in a process where `setPersistentConnections()` has not been called yet. Test support that makes that call at start-up would hide the variable completely.

@@ -32,6 +32,8 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Guards the two overrides below, which setServerURLs() writes while requests may be reading them.
@@ -39,7 +41,10 @@
 QString gApiBaseOverride;
 QString gTextServiceOverride;
 
-std::atomic<bool> gPersistentConnections{true};
+// What setPersistentConnections() last asked for. While it is Unset, the environment or the default
+// decides; see persistentConnections().
+enum class ConnectionChoice { Unset, Persistent, Closing };
+std::atomic<ConnectionChoice> gConnectionChoice{ConnectionChoice::Unset};
 
 // Guards the table of linked requests. The table owns its entries, so a linked request stays alive
 // until it is unlinked or another request takes its identifier.
@@ -83,6 +88,36 @@
     if (!url.isEmpty() && !url.endsWith('/'))
         url += '/';
     return url;
+}
+
+// An on/off environment variable, read without regard to letter case or surrounding blanks. Nothing
+// when it is unset, blank or not one of the accepted words.
+std::optional<bool> switchFromEnvironment(const char* name)
+{
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(name).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (onWords.contains(value))
+        return true;
+    if (offWords.contains(value))
+        return false;
+    qCWarning(lcSync) << name << "ignored: only 1, true, yes, on, 0, false, no and off are allowed";
+    return std::nullopt;
+}
+
+// Whether connections stay open for the next call: a choice made in code comes first, then the
+// environment variable, then the default, which is yes. The environment is read on each call, so a
+// refused value is logged each time.
+bool persistentConnections()
+{
+    const ConnectionChoice choice = gConnectionChoice;
+    if (choice != ConnectionChoice::Unset)
+        return choice == ConnectionChoice::Persistent;
+    return switchFromEnvironment("STW_PERSISTENT_CONNECTIONS").value_or(true);
 }
 
 // The "request_token" value of form parameters: the first piece "request_token=value" of exactly two parts,
@@ -293,7 +328,8 @@
 
 void APIRequest::setPersistentConnections(bool persistent)
 {
-    gPersistentConnections = persistent;
+    // Either value is a choice made in code, so the environment variable no longer counts.
+    gConnectionChoice = persistent ? ConnectionChoice::Persistent : ConnectionChoice::Closing;
 }
 
 QString APIRequest::consumerKey()
@@ -401,7 +437,7 @@
     request.setHttpMethod(QStringLiteral("POST"));
     request.setValue(userAgentString(), QStringLiteral("User-Agent"));
     request.setValue(QStringLiteral("application/json"), QStringLiteral("X-Accept"));
-    if (!gPersistentConnections)
+    if (!persistentConnections())
         request.setValue(QStringLiteral("close"), QStringLiteral("Connection"));
     QByteArray body;
     if (formData_) {
